The file tests exercise a flush only on a file that is still empty, and they do not check what the layer answers when written data fails to reach the file or its disk. Please cover writes through an open handle, including one the file can take only in part, and a flush or close that reports a lost write. Also cover a write-through move whose folder flush fails, and a flush failure left pending across a reset. Callers rely on these answers to tell lost data from saved data, so a regression there should fail a test.

The flush test creates C:\Drv\a with kCreateNew, asserts that the handle is valid, and goes straight to the child process that runs out of descriptors. Nothing is written between the open and the flush, so FlushFileBuffers runs on an empty file. An answer of 1 there shows that the call needs no free descriptor, but it says little about data, which is the reason a caller flushes at all.

The wider gap is the failure side. The host layer declares that WriteFile reports a short write with the count of bytes that went, that FlushFileBuffers and CloseHandle can answer 0 with kErrorWriteFault, and that a write-through MoveFileExW can fail after the rename has taken place. A program that saves data has to react differently to each of these. The tests should therefore hold the layer to those declared answers.

No production code has to change. The layer already offers SetFileFlushFailure and SetFileCloseFailure, which make the nth flush or close from now do its work and then report a lost write. The shared test helpers offer FileSizeLimit, which stops files of this process from growing past a given size without letting SIGXFSZ end the process. These controls are enough to reach every failure I want to check.

An alternative would be to provoke real failures, for instance with a small file system that fills up. That needs privileges and setup that a unit test should not depend on, and ordinary local file systems do not report lost writes at fsync or close on request. The file-size limit does give a genuine short write from the system, so I use it for WriteFile and use the declared controls only for flush and close.

For the existing flush test I write the four bytes "data" before the child starts, and check that the answer is 1 and the count is 4. The flush then has something to put on the disk while no descriptor is free. After the handle closes in the parent, the file must read back as "data". The descriptor limit and the lambda stay as they are, so the original check keeps its meaning.

The short write deserves concrete values. The new test first writes "abc" with a null count pointer, which the interface permits, so the file holds 3 bytes. It then sets a limit of 5 bytes and writes "defg". Only "de" fits, so the call must answer 0, the count must be 2 and the last error must be kErrorDiskFull. Under the present lines this input is not exercised at all.

Continuing after that failure matters too, because a caller may retry with the remainder. Once the limit is lifted, the test writes "fgh" and expects a count of 3. The final content must be "abcdefgh". If the layer lost track of the file's position after the short write, the content would show a gap or an overwritten byte, which the count alone would not reveal.

The size limit applies to the whole process, so a test report redirected to a file could be cut by it. For that reason I keep the limit in a small block that holds just the check that the limit was set, the write and the reading of GetLastError. The results go into local variables, and the expectations on them run after the block ends. Reading the error inside the block also keeps later calls from overwriting it.

The handle is then closed and used again. Both WriteFile and FlushFileBuffers must answer 0 with kErrorInvalidHandle. I clear the last error before each of these calls, because otherwise the second check could pass on the value left behind by the first. Handles are never reused within a process, so the stale handle cannot accidentally name another open file.

For flush failures I set the failure on the second flush rather than the first. The first call must answer 1, the second 0 with kErrorWriteFault, and the third 1 again. This pins down both the counting and the fact that a failure is reported once. Setting a failure and then passing 0 must leave the next flush successful, since otherwise a withdrawn failure would leak into unrelated checks.

FlushHostPath shares the same counter but answers in errno values, so it belongs in the same test. With a failure set for the next flush it must answer EIO, and the call after that must answer 0. A path with nothing at it must answer ENOENT. Those names come from the standard header cerrno, which I include directly instead of relying on another header to bring it in.

A failing close has a trap of its own: the answer is 0, yet the handle is gone. The test therefore checks kErrorWriteFault, then that OpenFileCount is 0, and then that a second CloseHandle fails with kErrorInvalidHandle. A layer that kept the handle after a failed close would invite callers to close it twice, and these three checks together rule that out.

The write-through move needs the sharpest distinction. Files a and b hold "a" and "b". Moving a to c with kMoveFileWriteThrough answers 1, and moving c onto b without the replace flag answers 0 with kErrorAlreadyExists and leaves both files alone. With replacement allowed and a flush failure pending, the answer is again 0, but with kErrorWriteFault, and now b reads "a" and c is gone. So the same return value means two different states, and the error code is what separates them.

Finally, the reset should clear a pending failure as well as the handles and mappings. I set one just before the existing ResetHostServices call and flush b.dat by its host path just after it, expecting 0. A host path is the right choice there because the mapping has been dropped by then. A leaked failure would otherwise surface in some later test, far from its cause. The comment at the top also gains a description of the handle calls and the failure controls, so that it matches what the tests cover.

@@ -4,7 +4,10 @@
  * host directories. ToHostPath normalises a path, picks the longest matching prefix and yields a
  * host path or nothing. CreateFileW, DeleteFileW, CopyFileW, MoveFileExW, IsFileInFolder and
  * IsSameFile resolve their names through these mappings and report failures as Windows error codes
- * via GetLastError. ResetHostServices closes open handles and drops the mappings.
+ * via GetLastError. WriteFile, FlushFileBuffers and CloseHandle act on an open handle and report
+ * lost data the same way; SetFileFlushFailure and SetFileCloseFailure make a chosen flush or close
+ * report such a loss. ResetHostServices closes open handles, drops the mappings and clears the
+ * failures still pending.
  */
 #include "platform/host/files.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -168,7 +172,10 @@
   // A reset closes what is open and forgets the mappings.
   HANDLE kept = CreateFileW(u"C:\\Drv\\f\\b.dat", 0, 0, nullptr, kOpenExisting, 0, nullptr);
   ASSERT_NE(kept, kInvalidHandleValue);
+  // A flush failure still pending at the reset must not reach a later flush.
+  SetFileFlushFailure(1);
   ResetHostServices();
+  EXPECT_EQ(FlushHostPath(root.str() + "/f/b.dat"), 0);
   // The reset closed the open handle, so the count is 0 and the old handle no longer closes.
   EXPECT_EQ(OpenFileCount(), 0u);
   EXPECT_EQ(CloseHandle(kept), 0);
@@ -184,6 +191,10 @@
   ASSERT_TRUE(MapPathPrefix(u"C:\\Drv", folder.str()));
   HANDLE file = CreateFileW(u"C:\\Drv\\a", kGenericWrite, 0, nullptr, kCreateNew, 0, nullptr);
   ASSERT_NE(file, kInvalidHandleValue);
+  // The file holds four bytes, so the flush has data to put on the disk.
+  DWORD written = 0;
+  EXPECT_EQ(WriteFile(file, "data", 4, &written), 1);
+  EXPECT_EQ(written, 4u);
   // In a child limited to 64 descriptors, the lambda opens /dev/null until open fails, so no
   // descriptor is free when FlushFileBuffers runs; the flush must still return 1.
   const auto flush = [&] {
@@ -194,6 +205,74 @@
   EXPECT_EQ(testing_support::WithLimit(RLIMIT_NOFILE, 64, flush), 1);
   // The handle opened before the limit still closes in this process.
   EXPECT_EQ(CloseHandle(file), 1);
+  EXPECT_EQ(testing_support::ReadAll(folder.str() + "/a"), "data");
+}
+
+// A write that the file can take only in part tells how much of it went.
+TEST_F(Files, AShortWriteAnswersTheBytesThatWent) {
+  testing_support::TempPath folder("write");
+  std::filesystem::create_directories(folder.str());
+  ASSERT_TRUE(MapPathPrefix(u"C:\\Drv", folder.str()));
+  HANDLE file = CreateFileW(u"C:\\Drv\\a", kGenericWrite, 0, nullptr, kCreateNew, 0, nullptr);
+  ASSERT_NE(file, kInvalidHandleValue);
+  EXPECT_EQ(WriteFile(file, "abc", 3, nullptr), 1);  // the count is optional
+  DWORD written = 0;
+  BOOL answer = 1;
+  DWORD error = kErrorSuccess;
+  {
+    // Two more bytes fit. The results are checked once the limit, which also holds for a report
+    // written to a file, is gone.
+    testing_support::FileSizeLimit limit(5);
+    ASSERT_TRUE(limit.Ok());
+    answer = WriteFile(file, "defg", 4, &written);
+    error = GetLastError();
+  }
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(error, kErrorDiskFull);
+  // The next write goes on right after the bytes that went.
+  EXPECT_EQ(WriteFile(file, "fgh", 3, &written), 1);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(CloseHandle(file), 1);
+  EXPECT_EQ(testing_support::ReadAll(folder.str() + "/a"), "abcdefgh");
+
+  // A closed handle takes neither a write nor a flush.
+  SetLastError(0);
+  EXPECT_EQ(WriteFile(file, "i", 1, nullptr), 0);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  SetLastError(0);
+  EXPECT_EQ(FlushFileBuffers(file), 0);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+// A lost write that shows only at a flush or a close is reported there, once.
+TEST_F(Files, AFlushOrACloseReportsALostWrite) {
+  testing_support::TempPath folder("lost");
+  std::filesystem::create_directories(folder.str());
+  ASSERT_TRUE(MapPathPrefix(u"C:\\Drv", folder.str()));
+  HANDLE file = CreateFileW(u"C:\\Drv\\a", kGenericWrite, 0, nullptr, kCreateNew, 0, nullptr);
+  ASSERT_NE(file, kInvalidHandleValue);
+  SetFileFlushFailure(2);
+  EXPECT_EQ(FlushFileBuffers(file), 1);
+  EXPECT_EQ(FlushFileBuffers(file), 0);
+  EXPECT_EQ(GetLastError(), kErrorWriteFault);
+  EXPECT_EQ(FlushFileBuffers(file), 1);
+  // 0 withdraws a failure that has not happened yet.
+  SetFileFlushFailure(1);
+  SetFileFlushFailure(0);
+  EXPECT_EQ(FlushFileBuffers(file), 1);
+  // A flush by host path counts as well, and answers errno's values.
+  SetFileFlushFailure(1);
+  EXPECT_EQ(FlushHostPath(folder.str() + "/a"), EIO);
+  EXPECT_EQ(FlushHostPath(folder.str() + "/a"), 0);
+  EXPECT_EQ(FlushHostPath(folder.str() + "/none"), ENOENT);
+  // The handle is gone even when its close fails.
+  SetFileCloseFailure(1);
+  EXPECT_EQ(CloseHandle(file), 0);
+  EXPECT_EQ(GetLastError(), kErrorWriteFault);
+  EXPECT_EQ(OpenFileCount(), 0u);
+  EXPECT_EQ(CloseHandle(file), 0);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
 // Only where a file really is counts: links are followed, ".." refused.
@@ -285,4 +364,27 @@
   EXPECT_EQ(testing_support::ReadAll(at + "b") + testing_support::ReadAll(at + "link"), "ab");
 }
 
+// Both answer 0, but only a failed flush leaves the file under its new name.
+TEST_F(Files, AWriteThroughMoveTellsAFailedFlushFromARefusal) {
+  testing_support::TempPath folder("through");
+  const std::string at = folder.str() + "/";
+  std::filesystem::create_directories(folder.str());
+  ASSERT_TRUE(MapPathPrefix(u"C:\\Drv", folder.str()));
+  testing_support::WriteAll(at + "a", "a");
+  testing_support::WriteAll(at + "b", "b");
+  EXPECT_EQ(MoveFileExW(u"C:\\Drv\\a", u"C:\\Drv\\c", kMoveFileWriteThrough), 1);
+  // A taken name is refused, and both files stay as they are.
+  EXPECT_EQ(MoveFileExW(u"C:\\Drv\\c", u"C:\\Drv\\b", kMoveFileWriteThrough), 0);
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_EQ(testing_support::ReadAll(at + "b") + testing_support::ReadAll(at + "c"), "ba");
+  // The folder's flush fails after the rename.
+  SetFileFlushFailure(1);
+  EXPECT_EQ(MoveFileExW(u"C:\\Drv\\c", u"C:\\Drv\\b",
+                        kMoveFileReplaceExisting | kMoveFileWriteThrough),
+            0);
+  EXPECT_EQ(GetLastError(), kErrorWriteFault);
+  EXPECT_EQ(testing_support::ReadAll(at + "b"), "a");
+  EXPECT_FALSE(std::filesystem::exists(at + "c"));
+}
+
 }  // namespace
